A disabled ToggleSwitch looks exactly like a working one, although Qt delivers no clicks to it. The user sees a normal switch that ignores them and cannot tell that the setting is unavailable. A switch that is disabled, directly or through its parent, should appear faded as a whole, with its on or off position still readable. An enabled switch should look as it does now.

`ToggleSwitch::paintEvent` opens a painter on the widget and calls `m_view.paint` at the origin, and it never consults `isEnabled()`. Qt already withholds mouse events from a disabled widget, so the behaviour is right, but the picture gives no hint of it. The flag I need exists on every `QWidget`, and `isEnabled()` is also false when an ancestor is disabled, so a panel that switches off a group of rows is covered without a new setter. Callers that only use `setChecked` and `sizeHint`, as the settings panel does, need no change.

The shortest solution would be to call `setOpacity` on the widget's painter before `m_view.paint`. However, painter opacity applies to each drawing call separately, and the view probably draws the track first and the thumb over it. A half-transparent thumb would then let the track show through. I therefore paint the view at full strength into a transparent `QPixmap` and draw that pixmap once at `kDisabledOpacity`, which is 0.5. Fading the colours in `ToggleStyle` instead would have the same overlap problem, and it would also mean changing the style the view holds.

Take a checked switch with the default accent (13, 83, 255) and white thumb, on a black background, and ignore any shadow. Under the present code, the centre of the thumb is white whether the switch is enabled or not. With opacity set directly on the painter, the track would first become about (7, 42, 128), and the half-transparent thumb over it would give about (131, 148, 191), which is a bluish thumb. With the pixmap, the thumb is still opaque white when the whole picture is faded, so its centre becomes about (128, 128, 128). An unchecked switch gives the same grey at its own thumb centre.

The pixmap has to match the screen's pixel density, or a disabled switch would look blurred next to an enabled one. I size it as the widget's size times `devicePixelRatioF()` and set the same ratio on it, so a 51 x 31 switch at ratio 2 uses a 102 x 62 pixmap and still covers 51 x 31 logical units. The inner painter is scoped so that it finishes before the pixmap is drawn. The pixmap is built on each paint of a disabled switch, which is a small cost for a control of this size, so I keep no copy of it. The enabled path goes straight to `m_view.paint` as before.

No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes. A slide that is still running when the switch is disabled is simply drawn faded, since the view is asked for its picture on each paint. A test should render a disabled switch over a known background and check the thumb's centre in both states, disable a parent and expect the same fade, and then enable the switch again and compare the result with the original rendering.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "toolkit/ui/shadow.h"
 
@@ -19,6 +20,25 @@
 constexpr qreal kTrackHeight = 31;
 // The thumb's diameter is the track height less this on both sides: 31 - 4 = 27.
 constexpr qreal kThumbMargin = 2;
+// How much of a disabled switch is left to see.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Paints the view faded as one picture. An opacity set on the painter alone would apply to each
+// shape by itself, and the track would show through the thumb.
+void paintFaded(QPainter& painter, const ToggleView& view, const QSize& size, qreal pixelRatio) {
+    // In device pixels, so that the faded switch is as sharp as the plain one.
+    QPixmap layer(size * pixelRatio);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        view.paint(layerPainter, QPointF(0, 0));
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
+}
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     auto lerp = [t](int x, int y) { return qRound(x + (y - x) * t); };
@@ -96,7 +116,11 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_view.paint(painter, QPointF(0, 0));
+    // Also false when a parent is disabled. QWidget repaints by itself when this changes.
+    if (isEnabled())
+        m_view.paint(painter, QPointF(0, 0));
+    else
+        paintFaded(painter, m_view, size(), devicePixelRatioF());
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
